Two of the ModeBackupTest cases check what is left in the Windows directory, and each spells out the same loop that collects the entry names into a set before comparing. The loops have to be kept in step by hand, and they push the actual expectation down behind boilerplate. Have the listing written once for the fixture's tests, with both checks exactly as strict as today.

Two tests of the ModeBackupTest fixture compare the complete content of the Windows directory with an expected set. One compares it with `others` after a start-up, and the other compares it with three literal names after a switch. Both declare a `std::set<std::string>` called `names`, run a `directory_iterator` over `windows.path()` and insert each entry's `filename().string()`. The three lines are identical, and nothing in them belongs to either test. The fixture already offers small readers such as `backupBytes` and `exists` for the same directory, so the listing is the one question about it that these two tests still answer by hand.

I put the loop into a const member of the fixture, `entryNames`, next to `exists`. The member needs only `windows`, which the fixture owns, so the tests pass no argument. The support header does have `namesStartingWith`, but it returns a vector and promises no order. Using it for a full listing would mean passing a prefix that matches everything and then sorting or converting the result. A set compares without regard to the order in which the iterator yields entries, and that is what both checks want. A free function taking a path would also work, but both callers are fixture tests, so a member reads more simply.

The kind of entry must stay irrelevant to the listing. The iterator yields every entry except dot and dot-dot, so a symbolic link, a directory or a FIFO appears under its own name and no link is followed. I keep the iteration exactly as it is, without any filter, and say so in the comment, because a later filter for regular files would quietly weaken both comparisons. The set is built when the expectation is evaluated. That is the same moment as now, since no statement stands between the loop and the comparison in either test.

Take the second test with a directory that holds "wendrel.ini", "kvx_quorvel_saved_modes.bak" and "precious". The present loop gives a set of those three names, which equals the expected set, and `entryNames()` gives the same set. If the switch left a fourth file behind, say "kvx_quorvel_saved_modes.bak.tmp-0123456789abcdef", both forms give a set of four names and the comparison fails. The only visible difference is in gtest's failure text, which shows `entryNames()` as the expression instead of `names`.

No new test is needed, because the two existing comparisons exercise the member directly and pin down that it neither misses nor invents a name. The second test has one comment above its loop and another above its expectation, and without the loop they would sit back to back. I join them into one comment that still says the replacement leaves no new file and the link's target keeps its name. The headers for `std::set` and `std::filesystem` are already in use by the present loops, so no include changes.

@@ -61,6 +61,15 @@
     // symlink_status does not follow links, so a link at the path counts as existing even when its
     // target is gone.
     bool exists(const std::string& path) const { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+    // The name of every entry in the Windows directory, of whatever kind: links, directories and
+    // FIFOs count like files, so a comparison with it notices anything left behind or lost.
+    std::set<std::string> entryNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(windows.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // What the service does at start-up, with a new mode backup.
     void startUp()
@@ -475,10 +484,7 @@
     // The stale new file is never read as the backup file, so start-up finds no backup file at
     // all.
     EXPECT_EQ(logMessages(console.finish()), std::vector<std::string>{"INFO: Backup file not found, nothing to revert"});
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(windows.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, others);
+    EXPECT_EQ(entryNames(), others);
     // The link to precious was neither followed nor removed.
     EXPECT_EQ(readFile(precious), "precious");
 }
@@ -911,12 +917,9 @@
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     EXPECT_EQ(backupBytes(), backupFile(element(1, "CNT", "REC")));
 
-    // Nothing else is left in the directory.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(windows.path()))
-        names.insert(entry.path().filename().string());
-    // The replacement leaves no new file behind, and the link's target keeps its name.
-    EXPECT_EQ(names, (std::set<std::string>{"wendrel.ini", "kvx_quorvel_saved_modes.bak", "precious"}));
+    // Nothing else is left in the directory: the replacement leaves no new file behind, and the
+    // link's target keeps its name.
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"wendrel.ini", "kvx_quorvel_saved_modes.bak", "precious"}));
 }
 
 TEST_F(ModeBackupTest, GoesOnSwitchingWhenTheBackupFileCannotBeWritten)
